The desktop opener tests that go through `verdict_of` check the verdict only. `open_with_desktop_then` also promises to report the opener's end after that verdict, and these tests would still pass if that report were missing, early or out of order. Please have the verdict cases also check the end: reported after the verdict when the opener has ended, and not reported while a handler still runs in its place. Also cover an opener that outlives the bound and is killed later, and one that cannot start. Existing checks must stay as they are.

`verdict_of` calls `open_with_desktop_then` with a target, a verdict callback and a bound. It leaves out the fourth argument, which defaults to `nullptr`. The header promises more than a verdict. `ended` is called once the opener itself has ended, after its verdict, and at once after a verdict that the opener could not start. No test that uses `verdict_of` can notice a break in that promise, because the helper never passes a callback for it.

The gap matters most where the verdict and the end are different events. When an opener still runs at the bound, the verdict is success although the process is alive, so a caller that relies on `ended` needs the later report. An implementation that reported the end together with the verdict would satisfy every expectation made through `verdict_of` today. So would one that never reported it.

I want the tests to see the order as well as the fact. A plain counter passed in from the test would not show it, because by the time `verdict_of` returns, the test cannot tell which callback ran first. The order has to be recorded where both callbacks are made, which is inside `verdict_of`. The verdict callback therefore sets an atomic flag before it fulfils its promise, and the end callback fulfils a `std::promise<bool>` with the value of that flag. A value of true means that the verdict came first. The flag has to be atomic and shared because the callbacks can come from the launcher's waiting thread.

The helper takes this as an optional pointer to a `std::future<bool>`, null by default. Existing calls with two arguments compile unchanged and still hand over an empty `OpenerEnded`, so the case without an end callback stays exercised. A second helper that returned both futures would repeat the 120 s wait and the "no verdict" error for little gain. The future also gives me a bounded wait, which I need because the end may be reported slightly after `verdict_of` has returned.

In the table test, one kind of case must be treated differently. A case with an empty `failure` and a positive `left_running` count is a handler that runs in the opener's place, so its end must not have been reported yet. In the other cases the opener itself has ended, and I wait up to 60 s for the report and require true. That includes an opener which fails and leaves a program behind, since the header ties `ended` to the opener itself. I do this check after the wait for `left_running` numbers, so that a failed assertion on the end does not skip that wait and leave an unrecorded program running.

The late end deserves its own test, because the table never ends its hanging handler while it is looking. Take the opener from `hangs()` with a bound of 0 ms. Under the present helper, the only thing a test learns is a successful verdict. With the end watched, the verdict is the same success, and `end.wait_for(0s)` gives `timeout` while the process hangs. After the test sends `SIGKILL` to the number in `held()`, the future becomes ready and holds true. The test waits for that number to be written down first, since a bound of 0 ms may well pass before the script has run its first line.

The opposite extreme is `NoOpenerAtAll`, where `PATH` leads to nothing. Today it checks that the verdict for "/srv/games/demo" is a failure with the text "No such file or directory (os error 2)". That expectation stays, and the test now also requires the end to be reported with the value true. I allow 60 s there rather than demanding an immediate report, so the check covers the report and its order, not its speed.

If the launcher dropped the end callback without calling it, the promise would be broken. The future would then be ready and `get()` would throw, so the test fails instead of hanging. A second call of the end callback would make `set_value` throw on the launcher's side, which is probably a loud failure too, but I do not claim to test for exactly one call. No new include is needed, since `<atomic>`, `<future>` and `<memory>` are already there.

@@ -26,12 +26,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The verdict, waited for (bounded, against a hang).
-Result<void> verdict_of(std::string_view target, std::chrono::milliseconds bound) {
+// The verdict, waited for (bounded, against a hang). With `end`, the opener's end is watched too:
+// that future is ready once the end is told, and true when the verdict had come before it.
+Result<void> verdict_of(std::string_view target, std::chrono::milliseconds bound, std::future<bool>* end = nullptr) {
   auto verdict = std::make_shared<std::promise<Result<void>>>();
   auto given = verdict->get_future();
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  OpenerEnded ended;
+  if (end != nullptr) {
+    auto told = std::make_shared<std::promise<bool>>();
+    *end = told->get_future();
+    ended = [told, answered] { told->set_value(answered->load()); };
+  }
   open_with_desktop_then(
-      target, [verdict](Result<void> v) { verdict->set_value(std::move(v)); }, bound);
+      target,
+      [verdict, answered](Result<void> v) {
+        answered->store(true);
+        verdict->set_value(std::move(v));
+      },
+      bound, std::move(ended));
   if (given.wait_for(120s) != std::future_status::ready) return err(Error::other("no verdict"));
   return given.get();
 }
@@ -139,7 +152,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     opener_does(c.script);
-    const auto opened = verdict_of("/srv/games/demo", c.bound);
+    std::future<bool> end;
+    const auto opened = verdict_of("/srv/games/demo", c.bound, &end);
     if (c.failure.empty()) {
       EXPECT_TRUE(opened) << opened.error();
     } else {
@@ -150,6 +164,13 @@
     // the test can only stop what is written down.
     left_running += c.left_running;
     ASSERT_EQ(wait_until_written_down(left_running, std::chrono::steady_clock::now() + 60s), left_running);
+    // Opened and left running: the handler is in the opener's place, which has not ended.
+    if (c.failure.empty() && c.left_running > 0) {
+      EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "told ended while it runs";
+    } else {
+      ASSERT_EQ(end.wait_for(60s), std::future_status::ready) << "its end was not told";
+      EXPECT_TRUE(end.get()) << "told ended before its verdict";
+    }
   }
 }
 
@@ -161,6 +182,19 @@
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (!fs::exists(file("alive")) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(fs::exists(file("alive")));
+}
+
+// An opener that outlives the bound is told ended when it ends, not with its verdict.
+TEST_F(DesktopOpenerTest, ALateEndIsToldWhenItComes) {
+  opener_does(hangs());
+  std::future<bool> end;
+  ASSERT_TRUE(verdict_of("/srv/games/demo", 0ms, &end));
+  ASSERT_EQ(wait_until_written_down(1, std::chrono::steady_clock::now() + 60s), 1u);
+  EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "told ended while it runs";
+
+  ::kill(std::stoi(lines(core::testing::read_file(held())).front()), SIGKILL);
+  ASSERT_EQ(end.wait_for(60s), std::future_status::ready) << "its end was not told";
+  EXPECT_TRUE(end.get()) << "told ended before its verdict";
 }
 
 // Openers that hang are waited for in one place: the callers' threads are free at once, and no
@@ -332,9 +366,12 @@
 
 TEST_F(DesktopOpenerTest, NoOpenerAtAll) {
   ::setenv("PATH", file("nothing").c_str(), 1);
-  const auto opened = verdict_of("/srv/games/demo", 60s);
+  std::future<bool> end;
+  const auto opened = verdict_of("/srv/games/demo", 60s, &end);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
+  ASSERT_EQ(end.wait_for(60s), std::future_status::ready) << "its end was not told";
+  EXPECT_TRUE(end.get()) << "told ended before its verdict";
 }
 
 }  // namespace
